A lexicon pattern can repeat a group in which one alternative has been left empty, for example `(a|)*` or `(|a)+`. This is usually a typing slip, and it lets a repetition match nothing, which makes the lookup do pointless work. Today the complexity check says nothing about it. Authors should get a warning when a group that contains "|" and is closed with `*` or `+` has such an empty alternative. The warning should show the group, and it should be filtered by the same code as the other slow-pattern warnings. The existing diagnostics should stay as they are.

When `is_complex_regex_pattern` reaches a closing item, it judges the group in two ways. If the item carries `*` or `+`, it raises `depth` and warns with `kMultipleClosures` from the second such closure on. If the group has more than five "|", it suggests a range operator and prints the group. Both checks only count things. Neither asks whether there is anything between two separators, so a repeated group with an empty alternative passes without comment.

Take `(a|)*`. By the line parser's documented output it should split into "(", `a`, "|" and ")*", where `a` is a symbol and the other three have the kind "format". Under the present lines the group closes with one alternative counted and `depth` at 1, so neither condition holds and no warning comes from this branch. Yet the repetition has a branch that consumes no input. In the resulting network that is probably a loop without progress, which is the kind of cost these warnings exist to point out.

The information needed is already in `items`, between the index stored for the open group and the current index `i`. I could record emptiness during the main walk, but that needs another field for each open group, and `ClosureItem` is declared in the header, which I want to leave alone. A parallel stack would avoid that, but it would have to be kept in step with `open`. A small helper, `has_empty_alternative`, that reads the finished range once more is easier to follow. It only runs for repeated groups that contain a "|", so the extra reading is small.

A textual search for "(|", "||" or "|)" would look simpler, but it would confuse operators with escaped characters. An escaped bar is a symbol to the splitter, whereas raw text shows only a backslash and a bar. Working on the split items lets the helper rely on the kind "format", as the existing walk does.

The helper starts just after the opening item with `empty` set to true. Any symbol clears it. A "|" at the group's own level returns true if nothing has been read since the last separator, and otherwise sets `empty` again. The value left at the end covers the last alternative. For `(a|)*`, `a` clears the flag, the bar sets it, and the range ends, so the answer is true and the warning ends with `(a|)*`. For `(a|b)*`, `b` clears the flag again, so there is no new warning. `(|a)+` is caught at its first bar.

Nested groups need a counter so that their bars are not mistaken for those of the outer group. The helper treats a nested group as content, whatever it holds. In `((a|)b)*` the inner group is not repeated and the outer one has no bar, so nothing is reported, which is right because every round still reads `b`. I am not trying to work out whether a nested group as a whole can match nothing; the check is about alternatives that are written empty. A group without any "|" is left out for the same reason. Closures such as `?` or a count are bounded and do not trigger it, in line with the existing test for `*` and `+`.

Two things follow in the closing branch. The closure test is now needed twice, so it becomes the local `repeats`; `depth` must still rise exactly once per repeated group, which `repeats && ++depth >= 2` preserves. Both warnings that print a group need the same concatenation, so that loop moves into `group_text`. The range warning keeps its condition and text, and the new one is filed after it, so the order of the existing ones does not move. It uses `kSlowPatternCode`, so whoever masks slow-pattern warnings masks this one too.

A test should pin down one warning for `(a|)*`, `(|a)+` and `(a||b)*`, and none of this kind for `(a|b)*`, `(a|)` and `((a|)b)*`. An escaped bar inside a repeated group is worth a case as well. `warn_lexicon_complexity` is called while a lexicon is being collected, so the finding has to stay a warning: a pattern that is accepted today should not fail a build over advice about speed.

@@ -4,8 +4,9 @@
  * wildcards to `is_complex_regex_pattern`. That function first runs a textual shape test, then
  * splits the pattern with the toolkit's line parser into (item, kind) pairs. It then scans only
  * the "format" items with a stack of open groups, counting alternatives per group and closures
- * nested under the outermost group. Splitter faults become warnings, so these checks never stop a
- * build through an exception.
+ * nested under the outermost group. A repeated group that has a "|" is read once more, symbols
+ * included, to find an alternative left empty. Splitter faults become warnings, so these checks
+ * never stop a build through an exception.
  */
 #include "compiler/builder/lexicon_checks.h"
 
@@ -30,6 +31,8 @@
     "This expression be very slow as it will check tokens until the end of sentence. ";
 char const kMultipleClosures[] =
     "Multiple level of complex closures, this will slow down the processing on longer tokens.";
+char const kEmptyAlternative[] =
+    "Empty alternative in a repeated group, a repetition may match nothing. ";
 
 // The toolkit's operator characters and ":", which splits a pattern's sides.
 std::set<char> const& operator_characters() {
@@ -72,6 +75,35 @@
     compiler_warning(error.message + " in '" + text + "'", line, column, kSplitErrorCode);
   }
   return items;
+}
+
+// The items from `first` to `last`, both included, as one text.
+std::string group_text(afst::SymbolPairs const& items, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t k = first; k <= last; ++k) text += items[k].first;
+  return text;
+}
+
+// Whether the group opened at `first` and closed at `last` has an alternative
+// with nothing in it. A nested group counts as content, whatever it holds.
+bool has_empty_alternative(afst::SymbolPairs const& items, std::size_t first, std::size_t last) {
+  std::int32_t nested = 0;
+  bool empty = true;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    auto const& [item, kind] = items[k];
+    if (kind == "format") {
+      if (item.empty()) continue;
+      if (item[0] == '|' && nested == 0) {
+        if (empty) return true;
+        empty = true;
+        continue;
+      }
+      if (item == "(") ++nested;
+      if (item[0] == ')') --nested;
+    }
+    empty = false;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -126,14 +158,19 @@
     } else if (item[0] == ')' && !open.empty()) {
       // The && means depth only rises for a closing ")*" or ")+". It resets only when the
       // outermost group closes, so "((a)*)*" and "((a)*(b)*)" both warn at their second closure.
-      if (item.size() > 1 && (item[1] == '*' || item[1] == '+') && ++depth >= 2) {
+      bool const repeats = item.size() > 1 && (item[1] == '*' || item[1] == '+');
+      if (repeats && ++depth >= 2) {
         compiler_warning(kMultipleClosures, line, column, kSlowPatternCode);
       }
       // More than five "|" means at least six bars, i.e. seven or more alternatives in one group.
       if (open.back().alternatives > 5) {
-        std::string group;
-        for (std::size_t k = open.back().index; k <= i; ++k) group += items[k].first;
-        compiler_warning("Use a range operator if possible. " + group, line, column,
+        compiler_warning(
+            "Use a range operator if possible. " + group_text(items, open.back().index, i), line,
+            column, kSlowPatternCode);
+      }
+      if (repeats && open.back().alternatives > 0 &&
+          has_empty_alternative(items, open.back().index, i)) {
+        compiler_warning(kEmptyAlternative + group_text(items, open.back().index, i), line, column,
                          kSlowPatternCode);
       }
       open.pop_back();
